The image tests look mostly at one direction. Tiles are checked against the left edge of the screen, the horizontal bar is laid out at a single length, and the vertical bar is not laid out at all. Copies are checked for having their own picture or pieces, but not for staying independent once one is resized. Please extend the tests to the other screen edges, to unclipped tiles, to vertical bars, to moved frames, to shortened bars and to resized copies. A mistake on one axis would otherwise pass unnoticed. The existing checks must stay as strict.

These tests check two layouts: tiles filling a rectangle, and a border built from pieces. Both layouts have a horizontal and a vertical half, and an error in one half does not have to show in the other. The present checks lean towards the horizontal half, so a mistake in the vertical arithmetic could pass. I want to close that gap inside the existing fixture, without changing what the current checks demand.

The clearest example is clipping. The present lines place the 8 x 8 rectangle at (-5, 0), then check that the single tile is 3 pixels wide and that its texture starts at 9. They do not look at the tile's position or height, and they try no other screen edge. A version that forgot to move the tile to 0, or that clipped only from the left, would satisfy them.

I replace that one placement with a small table of rectangles. For (-5, 0, 8, 8) the visible part must be (0, 0, 3, 8) with the texture at (9, 6). The width of 3 and the texture start of 9 that are checked today are therefore still checked. For (0, -5, 8, 8) the visible part is (0, 0, 8, 3) and the texture starts at (4, 11), because 6 + 5 = 11.

The right and bottom edges behave differently, which is why they deserve their own rows. A tile that begins 5 pixels before the edge loses its last 3 pixels, so 5 remain, and the texture start stays at (4, 6). I take the edges from GetScreenWidth and GetScreenHeight instead of writing numbers, because the fixture decides the screen size and these tests should not repeat it.

The table also has a row with clipping switched off, where the tile keeps its place at -5 and its full 8 x 8 size. The same object goes through the whole table and is used again afterwards, so the order matters. I put the unclipped row first, and the later rows switch clipping back on before the test continues with the empty size.

A size made of whole tiles is missing from the 10 x 10 tile checks too. The 25 x 12 rectangle has a cut column and a cut row, but nothing there shows that both disappear when they are not needed. At 20 x 10 the counts must be 2 columns and 1 row with both leftovers at 0. The picture must then hold exactly the first two rectangles of the list already worked out for the larger size.

The tile limit has the same one-sidedness. The refused case of 513 x 512 goes over the limit in width. I add 512 x 513, which has the same product of 262656 and must be refused in the same way. The object then builds again after three refusals instead of two, so the comment that counts them has to change with the table.

For copies, the present tile test compares the picture pointers and the count of 6. I also compare the rectangles with those of the source, then resize the copy to 20 x 10. The copy must drop to 2 rectangles while the source still has 6. Different pointers alone do not prove that a later layout of the copy leaves the source untouched.

The frame gets the same treatment in its own test, starting from the full size of 100 x 60. There all nine pieces exist, so each can be checked for being a separate object with the copy as parent. Shrinking the copy to 40 x 60 hides its centre and narrows its top-left corner to 15, as the existing resize checks show for an ordinary frame. The source must still report the nine rectangles it had before.

Comparing nine pieces several times would need the long table again and again. Instead I collect the shown pieces into a list sorted by top and then left, so one comparison covers all their rectangles. The explicit table in the nine-piece test stays, because it says which slot holds which rectangle, and a sorted list loses that. A second small function turns the tiles of a picture into a list of rectangles in their stored order.

Moving a frame is a cheap extra case with that list. From (10, 10) to (30, 20) at the same size, the rectangles relative to the frame must be identical. The bottom-right corner must appear on the screen at (105, 55) instead of (85, 45). This separates the piece positions inside the frame from their positions on the screen.

UIFrameImage documents its vertical bar as a top cap, a tiled middle and a bottom cap, without naming the slots that hold them. I therefore check the shown rectangles from top to bottom and not particular slots. With a source area 50 high and a border of 25, the caps are 25 high, so a bar of 100 leaves 50 for the middle. At a height of 60 the middle must be 10 and the bottom cap must start at 35.

The horizontal bar gains the matching resize. Its corners are 15 wide, so at 100 the edge is 70, and at 60 it has to be 30 with the right corner starting at 45. The unbuilt frame is also taken one step further. Setting the source area alone must still build nothing, and naming the file again must then build the pieces. That shows that the first refusal does not leave the object unusable.

I stay away from expectations that these checks and the declared behaviour do not support. For example, I do not state where the right corners land in a frame narrower than two caps, or what the rectangle of a hidden piece is. The comment at the top of the tests needs to mention the screen edges and the independence of copies, and sorting needs the algorithm header. No production code has to change for any of this.

@@ -3,9 +3,11 @@
  * lays out up to nine pieces around a border. Rectangles are set, an image is built from a small
  * BMP written to disk first, and the resulting screen rectangles or piece rectangles are compared
  * with numbers worked out by hand. Resizing an image that is already built must lay it out again.
- * Copies must own their picture or pieces, and the tile tests also hold image and load to their
+ * Copies must own their picture or pieces, so that resizing a copy leaves its source alone. Tiles
+ * are cut at all four edges of the UI screen, and the tile tests also hold image and load to their
  * upper limits.
  */
+#include <algorithm>
 #include <vector>
 
 #include "NiScreenTexture.h"
@@ -40,6 +42,34 @@
     kRect.Set(static_cast<std::int16_t>(iLeft), static_cast<std::int16_t>(iTop), static_cast<std::int16_t>(iWidth),
               static_cast<std::int16_t>(iHeight));
     return kRect;
+}
+
+// The screen part of every tile, in the order the picture holds them.
+std::vector<UIRect> PixelsOf(const NiScreenTexture* pkImage)
+{
+    std::vector<UIRect> kPixels;
+    for (std::uint32_t i = 0; i < pkImage->GetRectCount(); i++)
+    {
+        const NiScreenTexture::ScreenRect& kRect = pkImage->GetScreenRect(i);
+        kPixels.push_back(R(kRect.m_sPixLeft, kRect.m_sPixTop, kRect.m_sPixWidth, kRect.m_sPixHeight));
+    }
+    return kPixels;
+}
+
+// The shown pieces from top to bottom and from left to right, whichever slots hold them.
+std::vector<UIRect> ShownRects(const UIFrameImage* pkFrame)
+{
+    std::vector<UIRect> kRects;
+    for (int i = 0; i < UIFrameImage::PIECE_COUNT; i++)
+    {
+        const Piece kPiece = Of(pkFrame, static_cast<UIFrameImage::Piece>(i));
+        if (kPiece.bShown)
+            kRects.push_back(kPiece.kRect);
+    }
+    std::sort(kRects.begin(), kRects.end(), [](const UIRect& kA, const UIRect& kB) {
+        return kA.m_sTop != kB.m_sTop ? kA.m_sTop < kB.m_sTop : kA.m_sLeft < kB.m_sLeft;
+    });
+    return kRects;
 }
 
 NiRefPtr<UIFrameImage> MakeFrame(std::int32_t iType, const UIRect& kSource, const UIRect& kRect)
@@ -77,21 +107,51 @@
     ASSERT_EQ(pkImage->GetRectCount(), 6u);
     const std::vector<UIRect> kExpected = {R(100, 50, 10, 10), R(110, 50, 10, 10), R(120, 50, 5, 10),
                                            R(100, 60, 10, 2),  R(110, 60, 10, 2),  R(120, 60, 5, 2)};
+    EXPECT_EQ(PixelsOf(pkImage), kExpected);
     for (std::uint32_t i = 0; i < 6; i++)
     {
         const NiScreenTexture::ScreenRect& kRect = pkImage->GetScreenRect(i);
-        EXPECT_EQ(R(kRect.m_sPixLeft, kRect.m_sPixTop, kRect.m_sPixWidth, kRect.m_sPixHeight), kExpected[i]) << i;
         // Cut tiles start at the same texel as whole ones; only their width or height shrinks.
         EXPECT_EQ(kRect.m_sTexLeft, 4) << i;
         EXPECT_EQ(kRect.m_sTexTop, 6) << i;
     }
-    // A new size recounts; a size of 0 draws nothing; off the left the first tile is clipped.
-    spTile->SetRect(R(-5, 0, 8, 8));
-    // At 8 x 8 no whole 10 x 10 tile fits, so one cut tile remains. Five of its 8 pixels lie left
-    // of the screen: 8 - 5 = 3 stay visible and the texture starts at 4 + 5 = 9.
-    ASSERT_EQ(spTile->GetScreenImage()->GetRectCount(), 1u);
-    EXPECT_EQ(spTile->GetScreenImage()->GetScreenRect(0).m_sPixWidth, 3);
-    EXPECT_EQ(spTile->GetScreenImage()->GetScreenRect(0).m_sTexLeft, 9);
+    // A new size recounts: 20 x 10 holds whole tiles only, so the cut column and row are gone.
+    spTile->SetRect(R(100, 50, 20, 10));
+    EXPECT_EQ(spTile->GetColumns(), 2);
+    EXPECT_EQ(spTile->GetRows(), 1);
+    EXPECT_EQ(spTile->GetRestWidth(), 0);
+    EXPECT_EQ(spTile->GetRestHeight(), 0);
+    EXPECT_EQ(PixelsOf(spTile->GetScreenImage()), std::vector<UIRect>(kExpected.begin(), kExpected.begin() + 2));
+
+    // At 8 x 8 no whole 10 x 10 tile fits, so one cut tile remains. With 5 of its 8 pixels off the
+    // left or the top, 3 stay visible and the texture starts 5 texels later. With 3 pixels off the
+    // right or the bottom, 5 stay visible and the texture start does not move.
+    const int iRight = UIObjectBase::GetScreenWidth();
+    const int iBottom = UIObjectBase::GetScreenHeight();
+    struct Case
+    {
+        bool bClipping;
+        UIRect kRect;
+        UIRect kVisible;
+        int iTexLeft;
+        int iTexTop;
+    };
+    // The unclipped case comes first, so that clipping is on again for the rest of the test.
+    const Case akCases[] = {{false, R(-5, 0, 8, 8), R(-5, 0, 8, 8), 4, 6},
+                            {true, R(-5, 0, 8, 8), R(0, 0, 3, 8), 9, 6},
+                            {true, R(0, -5, 8, 8), R(0, 0, 8, 3), 4, 11},
+                            {true, R(iRight - 5, 0, 8, 8), R(iRight - 5, 0, 5, 8), 4, 6},
+                            {true, R(0, iBottom - 5, 8, 8), R(0, iBottom - 5, 8, 5), 4, 6}};
+    for (const Case& kCase : akCases)
+    {
+        spTile->SetClipping(kCase.bClipping);
+        spTile->SetRect(kCase.kRect);
+        ASSERT_EQ(spTile->GetScreenImage()->GetRectCount(), 1u);
+        EXPECT_EQ(PixelsOf(spTile->GetScreenImage())[0], kCase.kVisible) << kCase.iTexLeft << ", " << kCase.iTexTop;
+        EXPECT_EQ(spTile->GetScreenImage()->GetScreenRect(0).m_sTexLeft, kCase.iTexLeft);
+        EXPECT_EQ(spTile->GetScreenImage()->GetScreenRect(0).m_sTexTop, kCase.iTexTop);
+    }
+    // A size of 0 draws nothing.
     spTile->SetRect(R(0, 0, 0, 8));
     EXPECT_EQ(spTile->GetScreenImage()->GetRectCount(), 0u);
     EXPECT_FALSE(spTile->SetImageFile(nullptr, 0, 0, 10, 10));
@@ -104,6 +164,11 @@
     ASSERT_NE(pkCopy, nullptr);
     EXPECT_NE(pkCopy->GetScreenImage(), spTile->GetScreenImage());
     EXPECT_EQ(pkCopy->GetScreenImage()->GetRectCount(), 6u);
+    EXPECT_EQ(PixelsOf(pkCopy->GetScreenImage()), PixelsOf(spTile->GetScreenImage()));
+    // A new size for the copy rebuilds the copy's tiles and leaves those of the source alone.
+    pkCopy->SetRect(R(0, 0, 20, 10));
+    EXPECT_EQ(pkCopy->GetScreenImage()->GetRectCount(), 2u);
+    EXPECT_EQ(spTile->GetScreenImage()->GetRectCount(), 6u);
 }
 
 // With 1 x 1 tiles the tile count equals the area of the rectangle, which makes the limit easy to
@@ -121,12 +186,13 @@
     // 512 x 512 single-pixel tiles are the most one image builds; -1 x -1 is 65535 x 65535 unsigned.
     const Case akCases[] = {{R(0, 0, 512, 512), UITileImage::MAX_TILE_COUNT},
                             {R(0, 0, 513, 512), 0},
+                            {R(0, 0, 512, 513), 0},
                             {R(0, 0, -1, -1), 0},
                             {R(0, 0, 3, 2), 6}};
     for (const Case& kCase : akCases)
     {
         // One object goes through all cases, so the last one also shows that an image still builds
-        // after two refusals.
+        // after three refusals.
         spTile->SetRect(kCase.kRect);
         EXPECT_EQ(spTile->SetImageFile("uiwidget.bmp", 0, 0, 1, 1), kCase.uiTiles > 0);
         EXPECT_EQ(spTile->GetScreenImage()->GetRectCount(), kCase.uiTiles);
@@ -183,6 +249,13 @@
     // On the screen the pieces follow the frame.
     EXPECT_EQ(spFrame->GetPiece(P::BOTTOM_RIGHT)->GetScreenRect(), R(85, 45, 25, 25));
 
+    // A move changes where the pieces are on the screen, not where they are in the frame.
+    const std::vector<UIRect> kFull = ShownRects(spFrame);
+    ASSERT_EQ(kFull.size(), 9u);
+    spFrame->SetRect(R(30, 20, 100, 60));
+    EXPECT_EQ(ShownRects(spFrame), kFull);
+    EXPECT_EQ(spFrame->GetPiece(P::BOTTOM_RIGHT)->GetScreenRect(), R(105, 55, 25, 25));
+
     // At 40 x 60 the middle pieces go and the first caps shrink to 15.
     spFrame->SetRect(R(10, 10, 40, 60));
     // Two caps of 25 need 50 pixels but only 40 are there, so nothing is left for the middle
@@ -210,6 +283,30 @@
     // The parent must be the copy, because a piece's screen position is worked out from the frame
     // it belongs to.
     EXPECT_EQ(pkCopy->GetPiece(P::TOP_LEFT)->GetParent(), pkCopy);
+}
+
+// The copy is taken at full size, where all nine pieces are shown, and only the copy is resized.
+TEST_F(UIFrameImageTest, ResizingACopyLeavesItsSourceAlone)
+{
+    NiRefPtr<UIFrameImage> spFrame = MakeFrame(UIFrameImage::TYPE_FRAME, R(0, 0, 100, 100), R(10, 10, 100, 60));
+    ASSERT_TRUE(spFrame->IsBuilt());
+    const std::vector<UIRect> kFull = ShownRects(spFrame);
+    NiRefPtr<UIObjectBase> spCopy;
+    spFrame->Clone(spCopy);
+    UIFrameImage* pkCopy = NiCastTo<UIFrameImage>(spCopy.Get());
+    ASSERT_NE(pkCopy, nullptr);
+    EXPECT_EQ(ShownRects(pkCopy), kFull);
+    for (int i = 0; i < UIFrameImage::PIECE_COUNT; i++)
+    {
+        const UIFrameImage::Piece ePiece = static_cast<UIFrameImage::Piece>(i);
+        ASSERT_NE(pkCopy->GetPiece(ePiece), nullptr) << i;
+        EXPECT_NE(pkCopy->GetPiece(ePiece), spFrame->GetPiece(ePiece)) << i;
+        EXPECT_EQ(pkCopy->GetPiece(ePiece)->GetParent(), pkCopy) << i;
+    }
+    pkCopy->SetRect(R(10, 10, 40, 60));
+    EXPECT_FALSE(Of(pkCopy, UIFrameImage::CENTER).bShown);
+    EXPECT_EQ(Of(pkCopy, UIFrameImage::TOP_LEFT).kRect.GetWidth(), 15);
+    EXPECT_EQ(ShownRects(spFrame), kFull);
 }
 
 TEST_F(UIFrameImageTest, BarsUseTheirPieces)
@@ -227,6 +324,10 @@
     EXPECT_EQ(Of(spBar, P::TOP_EDGE).kRect, R(15, 0, 70, 20));
     EXPECT_EQ(Of(spBar, P::TOP_RIGHT).kRect, R(85, 0, 15, 20));
     EXPECT_NE(spBar->GetScreenImage(), nullptr);
+    // A shorter bar keeps its corners and shortens the edge: 60 - 2 * 15 = 30.
+    spBar->SetRect(R(0, 0, 60, 20));
+    const std::vector<UIRect> kShorter = {R(0, 0, 15, 20), R(15, 0, 30, 20), R(45, 0, 15, 20)};
+    EXPECT_EQ(ShownRects(spBar), kShorter);
 
     // Without a file or a source area nothing is built.
     NiRefPtr<UIFrameImage> spEmpty = new UIFrameImage;
@@ -236,4 +337,29 @@
     EXPECT_EQ(spEmpty->GetScreenImage(), nullptr);
     // Drawing an unbuilt frame has to return without touching the renderer, which is null here.
     spEmpty->Draw(nullptr);
-}
+
+    // The source area alone is stored and builds nothing; naming the file again builds the pieces.
+    spEmpty->SetRect(R(0, 0, 100, 60));
+    spEmpty->SetSourceRect(R(0, 0, 100, 100));
+    EXPECT_FALSE(spEmpty->IsBuilt());
+    spEmpty->SetImageFile("uiwidget.bmp");
+    EXPECT_TRUE(spEmpty->IsBuilt());
+    EXPECT_NE(spEmpty->GetScreenImage(), nullptr);
+}
+
+// A vertical bar is a top cap, a tiled middle and a bottom cap. The test reads them from top to
+// bottom and does not ask which slots hold them.
+TEST_F(UIFrameImageTest, VerticalBarStacksItsPieces)
+{
+    // Two caps of 25 fit exactly into the source height of 50.
+    NiRefPtr<UIFrameImage> spBar = MakeFrame(UIFrameImage::TYPE_VERTICAL, R(0, 0, 20, 50), R(0, 0, 20, 100));
+    ASSERT_TRUE(spBar->IsBuilt());
+    EXPECT_EQ(spBar->GetCornerHeight(), 25);
+    // The middle fills what the caps leave: 100 - 2 * 25 = 50.
+    const std::vector<UIRect> kLong = {R(0, 0, 20, 25), R(0, 25, 20, 50), R(0, 75, 20, 25)};
+    EXPECT_EQ(ShownRects(spBar), kLong);
+    // A shorter bar keeps its caps and shortens the middle: 60 - 2 * 25 = 10.
+    spBar->SetRect(R(0, 0, 20, 60));
+    const std::vector<UIRect> kShort = {R(0, 0, 20, 25), R(0, 25, 20, 10), R(0, 35, 20, 25)};
+    EXPECT_EQ(ShownRects(spBar), kShort);
+}
